The submission overview can be asked for the web list, the mail list or both. Yet the flag table, the test for a program without versions and the damaged-history test ask for the web list alone. An error confined to mail sites could pass them unnoticed. Extend the tests so that flag cases can choose their lists, mail sites get flag and damaged-line cases, and one folder is checked for rows and counts under each choice. The empty-overview test should also have listed sites, since without any its check on rows proves little.

ComputeOverview takes an OverviewLists argument with three values: Web, Mail and Both. The parameterised flag test passes OverviewLists::Web as a constant, and so do the test for a program without versions and the test for damaged history lines. Whatever these three tests establish, they establish for the web list.

That matters because the choice of list affects several steps. It decides which list files supply the rows, which history lines are matched against them, and which sites the done, failed and notYet figures are counted against. A mistake in the mail branch of any of these steps would leave the three tests green. The window, the command line and reports are meant to show the same figures, so such a mistake would probably appear in all of them.

The flag table is the natural place for most of the new cases. Each FlagCase already holds histories, a site, the expected cells, the expected flags and the newest success, and only the choice of list is missing. I add a member for it, with Web as its default initializer, at the end of the struct. The project builds as C++20, so the struct stays an aggregate, and every present entry keeps its text and its meaning.

The alternative is a second parameterised suite for mail with its own table. It would need the same three versions, the same writing of histories and the same comparisons, so the two bodies could drift apart. One body that passes test.lists to ComputeOverview avoids that.

The test body must now also fill the mail list. I give it kNews and a second mail address without any record, so that a mail overview, like the web one, holds more than the row under test. These sites are added for every case, including the web ones. RowOf looks a row up by its exact address and no web case names a mail address, so the web cases still find the same row. The comments that speak of one list have to change with this.

One case shows the difference well. Suppose 1.9 holds "OK M 01/02/24: news@list.example", 1.10 has no history, and 2.0 holds "NO M 01/02/25: news@list.example". At present the table has no way to ask about this, because the overview is always the web one. With Mail chosen, the row for kNews must read "o.x" with the flags "SR" and 1.9 as the newest success. This is the same verdict that the rules give for a web site.

The retired case follows the same pattern. With "--r" and a success only in 1.10, the newest active version is 1.10, so the mail row reads ".o." without any flag. I want this for mail as well, because the stale flag is compared against the newest active version and not against the last column.

Two cases guard the boundary between the lists. A line "OK W 01/02/24: news@list.example" carries the letter of the web list, so a mail overview must still show "..." and "N" for kNews. A mail failure at an address that is not listed must give a row with "x.." and "NL". The header says that a history line belongs to the list its letter names, and both expectations follow from that.

Two further cases use Both with a single history in which a web success is followed by a mail failure. The last line for a site decides its cell, so a careless implementation could let the later mail line decide the web cell too. The web row must stay "..o" with 2.0 as its newest success, while the mail row is "..x" with "NR". I state the same history twice because each table entry examines one row.

The flags say nothing about the counts or about which rows appear, so I add a test that computes three overviews of one folder. Two web sites and three mail sites are listed, and the history has a web success, a mail failure and a mail success. Web must give 1 done, 0 failed and 1 not yet, Mail must give 1, 1 and 1, and Both must give 2, 1 and 2. Every site named in the history is listed, so the expected rows are exactly the lists, with web before mail for Both.

That test needs the rows as readable text, and the test of rows, columns and dates already builds such text in a loop from the list word, the address and the name. I move the loop into a helper, RowTexts, and call it from both tests. The older test keeps its sites variable, so its expectation is compared with the same strings as before.

The test for a program without versions has a weakness beyond the list choice. It saves only Widget Pro and adds no site, so overview.rows would be empty even if the code produced a row for every listed site. With one web site and one mail site listed, the check gains its meaning: the header promises neither versions nor rows when no version matches. I run it for all three choices, and SCOPED_TRACE tells which of them failed.

For damaged histories I pair each bad line with the lists to ask for. The five web lines stay as they are. Five mail counterparts have the same faults: month 13, a date of another shape, an unknown outcome word, an unknown letter and a missing address. The sound first line remains a web line, which helps in the mail cases: the error must still say "line 2 ", so lines of the other list have to be counted as well. I do not pair a damaged web line with a mail overview, because that is a separate question from the one these cases ask.

No production code has to change for any of this, because the expectations come from the header's description of the rows, the counts and the refusal. The new cases should hold against the program as it stands, and they would fail if mail sites were treated differently from web sites, if the letters were ignored, or if the counts reached beyond the lists asked for.

@@ -66,8 +66,18 @@
     throw std::runtime_error("no row " + site);
 }
 
+// Every row as its list, address and name, in the overview's order. The text of a row without a
+// name ends in a blank.
+std::vector<std::string> RowTexts(const app::SubmissionOverview& overview) {
+    std::vector<std::string> texts;
+    for (const app::OverviewRow& row : overview.rows) {
+        texts.push_back(std::string(app::SiteListWord(row.list)) + " " + row.site + " " + row.name);
+    }
+    return texts;
+}
+
 // Three versions, 1.9, 1.10 and 2.0 (written in another order, so the version order is the
-// overview's own), and a web list of two sites.
+// overview's own), a web list of two sites and a mail list of two.
 struct FlagCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -82,9 +92,12 @@
     // The version text of the latest column with a success, compared through the index the row
     // holds.
     const char* newestSuccess;  // "" for none
+    // The lists the overview is asked for. A case that leaves this out asks for the web list.
+    OverviewLists lists = OverviewLists::Web;
 };
 
 const char* const kA = "http://a.example/";
+const char* const kNews = "news@list.example";
 
 // The rows pin down the flags. S: the newest success is older than the newest active version. N:
 // no cell is ok. R: the newest active version's cell failed. With "--r" the version to compare
@@ -204,13 +217,62 @@
      "...",
      "N",
      ""},
+    {"MailStaleAndRetry",
+     "---",
+     {"OK M 01/02/24: news@list.example", "", "NO M 01/02/25: news@list.example"},
+     kNews,
+     "o.x",
+     "SR",
+     "1.9",
+     OverviewLists::Mail},
+    {"MailRetiredNewestIsNotTheOneToCompare",
+     "--r",
+     {"", "OK M 01/02/24: news@list.example", ""},
+     kNews,
+     ".o.",
+     "",
+     "1.10",
+     OverviewLists::Mail},
+    {"WebLineIsNotTheMailSite",
+     "---",
+     {"", "", "OK W 01/02/24: news@list.example"},
+     kNews,
+     "...",
+     "N",
+     "",
+     OverviewLists::Mail},
+    {"NamesNoMailListSite",
+     "---",
+     {"NO M 01/02/24: gone@list.example", "", ""},
+     "gone@list.example",
+     "x..",
+     "NL",
+     "",
+     OverviewLists::Mail},
+    // One history with a line for each list: neither line may decide the other list's cell.
+    {"WebSiteBesideAMailFailure",
+     "---",
+     {"", "", "OK W 01/02/24: http://a.example/\r\nNO M 01/03/24: news@list.example"},
+     kA,
+     "..o",
+     "",
+     "2.0",
+     OverviewLists::Both},
+    {"MailSiteBesideAWebSuccess",
+     "---",
+     {"", "", "OK W 01/02/24: http://a.example/\r\nNO M 01/03/24: news@list.example"},
+     kNews,
+     "..x",
+     "NR",
+     "",
+     OverviewLists::Both},
 };
 
 class OverviewFlags : public ::testing::TestWithParam<FlagCase> {};
 
-// Builds the three versions, the list and the histories of one table row, computes the overview
-// and compares a single row of it. Working from real files covers reading and matching as well as
-// the flags.
+// Builds the three versions, both lists and the histories of one table row, computes the overview
+// of the lists the case asks for and compares a single row of it. Working from real files covers
+// reading and matching as well as the flags.
 TEST_P(OverviewFlags, DerivedFromTheCells) {
     const FlagCase& test = GetParam();
     const TempFolder folder;
@@ -219,7 +281,10 @@
     // two cells.
     for (const int v : {2, 0, 1}) AddVersion(folder, "Widget", versions[v], test.retired[v] == 'r');
     app::AddSite(folder.path(), SiteList::Web, {kA, "A"});
-    // A second listed site without any record, so the overview has more than the row under test.
+    app::AddSite(folder.path(), SiteList::Mail, {kNews, "News"});
+    // A second site in each list without any record, so the overview has more than the row under
+    // test.
+    app::AddSite(folder.path(), SiteList::Mail, {"info@list.example", "Info"});
     app::AddSite(folder.path(), SiteList::Web, {"http://b.example/", "B"});
     for (int v = 0; v < 3; ++v) {
         const std::string& lines = test.histories[static_cast<std::size_t>(v)];
@@ -227,7 +292,7 @@
             folder.Write("Widget " + std::string(versions[v]) + ".hst", lines + "\r\n");
     }
     const app::SubmissionOverview overview =
-        app::ComputeOverview(folder.path(), "Widget", OverviewLists::Web);
+        app::ComputeOverview(folder.path(), "Widget", test.lists);
     ASSERT_EQ(overview.versions.size(), 3u);
     const app::OverviewRow& row = RowOf(overview, test.site);
     EXPECT_EQ(CellLetters(row), test.cells);
@@ -273,10 +338,7 @@
     // An index into versions, not a version number: 1 is 1.10, the only version not retired.
     EXPECT_EQ(overview.newestActive, 1u);
 
-    std::vector<std::string> sites;
-    for (const app::OverviewRow& row : overview.rows) {
-        sites.push_back(std::string(app::SiteListWord(row.list)) + " " + row.site + " " + row.name);
-    }
+    const std::vector<std::string> sites = RowTexts(overview);
     // Listed sites keep the order of their list, so b comes before a, with web before mail. The
     // site found only in a history comes last and has no name.
     EXPECT_EQ(sites, (std::vector<std::string>{"web http://b.example/ B", "web http://a.example/ A",
@@ -299,30 +361,90 @@
     EXPECT_EQ(overview.versions[1].notYet, 2u);
 }
 
+// One folder seen through each choice of lists. Every site the history names is listed, so the
+// rows are the lists themselves, and the counts cover just the sites of the lists asked for.
+TEST(SubmissionOverview, ChosenListsDecideRowsAndCounts) {
+    const TempFolder folder;
+    AddVersion(folder, "Widget", "1.0", false);
+    app::AddSite(folder.path(), SiteList::Web, {"http://b.example/", "B"});
+    app::AddSite(folder.path(), SiteList::Web, {kA, "A"});
+    app::AddSite(folder.path(), SiteList::Mail, {kNews, "News"});
+    app::AddSite(folder.path(), SiteList::Mail, {"info@list.example", "Info"});
+    app::AddSite(folder.path(), SiteList::Mail, {"help@list.example", "Help"});
+    folder.Write("Widget 1.0.hst",
+                 "OK W 01/02/24: http://a.example/\r\nNO M 01/02/24: news@list.example\r\n"
+                 "OK M 01/02/24: info@list.example\r\n");
+    const std::vector<std::string> web = {"web http://b.example/ B", "web http://a.example/ A"};
+    const std::vector<std::string> mail = {"mail news@list.example News",
+                                           "mail info@list.example Info",
+                                           "mail help@list.example Help"};
+    std::vector<std::string> both = web;
+    both.insert(both.end(), mail.begin(), mail.end());
+
+    struct Choice {
+        OverviewLists lists;
+        std::vector<std::string> rows;
+        std::size_t done, failed, notYet;
+    };
+    for (const Choice& choice :
+         {Choice{OverviewLists::Web, web, 1, 0, 1}, Choice{OverviewLists::Mail, mail, 1, 1, 1},
+          Choice{OverviewLists::Both, both, 2, 1, 2}}) {
+        SCOPED_TRACE(std::to_string(choice.rows.size()) + " sites expected");
+        const app::SubmissionOverview overview =
+            app::ComputeOverview(folder.path(), "Widget", choice.lists);
+        EXPECT_EQ(RowTexts(overview), choice.rows);
+        ASSERT_EQ(overview.versions.size(), 1u);
+        EXPECT_EQ(overview.versions[0].done, choice.done);
+        EXPECT_EQ(overview.versions[0].failed, choice.failed);
+        EXPECT_EQ(overview.versions[0].notYet, choice.notYet);
+    }
+}
+
 // Widget Pro begins with the asked name but is another program, so it must not supply a column.
+// Both lists hold a site, so the rows are empty for want of a version and not for want of sites.
 TEST(SubmissionOverview, NoVersionIsAnEmptyOverview) {
     const TempFolder folder;
     AddVersion(folder, "Widget Pro", "1.0", false);
-    const app::SubmissionOverview overview =
-        app::ComputeOverview(folder.path(), "Widget", OverviewLists::Web);
-    EXPECT_TRUE(overview.versions.empty());
-    EXPECT_TRUE(overview.rows.empty());
+    app::AddSite(folder.path(), SiteList::Web, {kA, "A"});
+    app::AddSite(folder.path(), SiteList::Mail, {kNews, "News"});
+    for (const OverviewLists lists :
+         {OverviewLists::Web, OverviewLists::Mail, OverviewLists::Both}) {
+        SCOPED_TRACE("lists " + std::to_string(static_cast<int>(lists)));
+        const app::SubmissionOverview overview =
+            app::ComputeOverview(folder.path(), "Widget", lists);
+        EXPECT_TRUE(overview.versions.empty());
+        EXPECT_TRUE(overview.rows.empty());
+    }
 }
 
 // The damaged lines have, in turn, a month 13, a date of another shape, an unknown outcome word,
 // an unknown venue letter and no address. A sound first line precedes each, so the error must
-// count lines instead of always naming the first.
+// count lines instead of always naming the first. The mail lines repeat the faults in an overview
+// of the mail list, where the first line is of the other list and still counts.
 TEST(SubmissionOverview, DamagedHistoryLineIsRefusedNamingFileAndLine) {
-    for (const std::string damaged :
-         {"OK W 13/01/24: http://a.example/", "OK W 1/2/2024: http://a.example/",
-          "MAYBE W 01/02/24: http://a.example/", "OK X 01/02/24: http://a.example/",
-          "OK W 01/02/24"}) {
+    struct DamagedCase {
+        OverviewLists lists;
+        std::string line;
+    };
+    const DamagedCase cases[] = {
+        {OverviewLists::Web, "OK W 13/01/24: http://a.example/"},
+        {OverviewLists::Web, "OK W 1/2/2024: http://a.example/"},
+        {OverviewLists::Web, "MAYBE W 01/02/24: http://a.example/"},
+        {OverviewLists::Web, "OK X 01/02/24: http://a.example/"},
+        {OverviewLists::Web, "OK W 01/02/24"},
+        {OverviewLists::Mail, "OK M 13/01/24: news@list.example"},
+        {OverviewLists::Mail, "OK M 1/2/2024: news@list.example"},
+        {OverviewLists::Mail, "MAYBE M 01/02/24: news@list.example"},
+        {OverviewLists::Mail, "OK X 01/02/24: news@list.example"},
+        {OverviewLists::Mail, "OK M 01/02/24"},
+    };
+    for (const auto& [lists, damaged] : cases) {
         SCOPED_TRACE(damaged);
         const TempFolder folder;
         AddVersion(folder, "Widget", "1.0", false);
         folder.Write("Widget 1.0.hst", "OK W 01/02/24: http://a.example/\r\n" + damaged + "\r\n");
         try {
-            app::ComputeOverview(folder.path(), "Widget", OverviewLists::Web);
+            app::ComputeOverview(folder.path(), "Widget", lists);
             // Reached only if no exception was thrown; without it a damaged history that is
             // accepted would pass the test.
             ADD_FAILURE() << "not refused";
